The career tests for the information markup check the wording of a place at only two values: one best finish, stored position 10 shown as "11th", and one season position, shown as "21st". The places a player cares about most, first to third, are not checked, and neither are 12th and 13th, where the last digit misleads. A wrong ending there would go unnoticed.

Please have the tests cover the ordinals from 1st to 4th, 11th to 13th and 20th to 24th, for both the best finish row and the running season's position row. The existing expectations should stay.

The career tags turn a stored position, counted from 0, into an English ordinal. The present tests look at that conversion twice. ResultsAndSeasonTags notes that position 10 reads as "11th" for the recorded finish, and the running season expects "F1|Position: 21st, 7 points". These two values are well chosen, because they show that a final 1 does not always give "st". They say nothing about "2nd", "3rd" or an ordinary "4th", though, and those endings need their own handling in any implementation.

The mistakes that could slip through are easy to picture. A renderer that special-cases 11 but forgets 12 and 13 shows "12nd" and "13rd", and both present checks still pass. One that recognises 1 and 21 but gives "th" to every other place shows "2th" for the runner-up, and again both pass. An off-by-one at the front is already caught by the two existing values. A test on position being above 0 instead of at least 0 is not, and it would drop the row for the winner.

I want one table of positions and ordinals that both tags are checked against. The two rows show the same kind of place, but whether they share one conversion routine is something I would only be assuming, so checking just one of them would leave the other open. The table holds 0 to 3 for the first places, 10 to 12 for the teens that take "th" in spite of their last digit, and 19 to 23 for the stretch where the last digit decides again. I stop at 24th because the places after it only repeat the same pattern. A season has one player and fifteen opponents, so places beyond the twenties are of little practical interest.

For the best finish I need a single record per position. A ChampionshipResult keeps a bestPos, so recording a worse place on top of a better one probably leaves the better one in place. A loop that only called RecordChampionship would then keep showing "1st" after its first round. Clearing the championships list before each record removes that dependency. The existing check for a failed championship already does exactly this, clear and then record with 42 points, so a small RecordOnly helper in the fixture can serve both. The failed case keeps its values, result -1 at position 10, and its expected "Championship Status: Failed".

The season position is simpler. ResultsAndSeasonTags already has a running season in the list, and the test holds a pointer to that same object, so setting pointsPosition is enough for the next render to see it. I place the loop right after the combined check of the running season, while its status is still running and its points are still 7. A separate test would have to repeat the database and season setup for no gain. The loop leaves pointsPosition at 23, which does no harm, because the following check expects a finished season to give no position row at all.

Two example inputs show the difference. With stored position 1, no present check renders a best finish, so "2th" would go unnoticed; the new loop expects exactly "F1|Best Finish: 2nd, 42 points". With pointsPosition 12, the present lines check nothing either, and the new ones expect "F1|Position: 13th, 7 points". Position 20 stays covered by the existing check and also appears in the table, so the best finish row now gets its "21st" too.

Each loop compares the whole list of rows rather than searching for the ordinal. That also catches a missing row, an extra row or the wrong font. The failure message names the stored position, since a mismatch inside a loop is otherwise awkward to trace. I use EXPECT and not ASSERT in the season loop because that test restores the game database pointer at its end, and an early return would leave the pointer changed for later tests.

The expected texts follow the wording of the present checks and the ordinary rules for English ordinals. That the renderer already follows those rules for the new values is very likely, given that it gets 11th and 21st right, but it still has to be checked by running the tests. If one of them fails, the table should stay as it is and the renderer should be looked at.

@@ -111,6 +111,12 @@
     u->unlockPass = pass;
     careerProgress.unlocks.Append(u, true);
   }
+  // Makes this the only recorded result of the current championship, so that no earlier and better
+  // finish can show in its place.
+  static void RecordOnly(int result, int position) {
+    careerProgress.championships.Clear();
+    careerProgress.RecordChampionship(result, position, 42.0f, nullptr);
+  }
 };
 
 TEST_F(InfoMarkupCareer, ToUnlockListsWhatALockedChampionshipNeeds) {
@@ -125,6 +131,27 @@
   // Requirements the player meets lock nothing, and the tag adds nothing.
   Unlock("Hard.gdb", 2, 3);
   EXPECT_EQ(InfoRows({"<TOUNLOCK>", "<CHAMP_STATUS>"}), std::vector<std::string>{"F1|Championship Status: Open"});
+}
+
+// A place as the career keeps it, counted from 0, and the ordinal its row shows.
+struct PlaceCase {
+  int position;
+  const char *ordinal;
+};
+
+// The first places, the teens that take "th" in spite of their last digit, and the twenties, where
+// the last digit decides again.
+const PlaceCase kPlaces[] = {
+    {0, "1st"},   {1, "2nd"},   {2, "3rd"},   {3, "4th"},   {10, "11th"}, {11, "12th"},
+    {12, "13th"}, {19, "20th"}, {20, "21st"}, {21, "22nd"}, {22, "23rd"}, {23, "24th"},
+};
+
+TEST_F(InfoMarkupCareer, BestFinishShowsPlacesAsOrdinals) {
+  for (const PlaceCase &c : kPlaces) {
+    RecordOnly(1, c.position);
+    const std::string row = "F1|Best Finish: " + std::string(c.ordinal) + ", 42 points";
+    EXPECT_EQ(InfoRows({"<BEST_FINISH>"}), std::vector<std::string>{row}) << "position " << c.position;
+  }
 }
 
 TEST_F(InfoMarkupCareer, ResultsAndSeasonTags) {
@@ -166,15 +193,19 @@
   EXPECT_EQ(InfoRows({"<DRIVER_POSITION>", "<NEXT_ROUND>", "<CHAMP_STATUS>"}),
             (std::vector<std::string>{"F1|Position: 21st, 7 points", "F1|Current Event: Alpha Ring",
                                       "F1|Championship Status: In-Progress"}));
+  // The running season's place takes the same ordinals as the recorded finish.
+  for (const PlaceCase &c : kPlaces) {
+    s->player.pointsPosition = c.position;
+    const std::string row = "F1|Position: " + std::string(c.ordinal) + ", 7 points";
+    EXPECT_EQ(InfoRows({"<DRIVER_POSITION>"}), std::vector<std::string>{row}) << "position " << c.position;
+  }
   // The list holds this same season, so the change shows at once. A finished season no longer
   // gives a position row.
   s->seasonStatus = SEASON_FINISHED;
   EXPECT_EQ(InfoRows({"<CHAMP_STATUS>", "<DRIVER_POSITION>"}), std::vector<std::string>{"F1|Championship Status: Completed"});
   // A custom championship over without a gold or a pass failed.
   playerFile.champGDB.value.Assign("Championships\\Custom\\Hard.gdb");
-  // Removes the earlier result, leaving the failed one as the only record.
-  careerProgress.championships.Clear();
-  careerProgress.RecordChampionship(-1, 10, 42.0f, nullptr);
+  RecordOnly(-1, 10);
   EXPECT_EQ(InfoRows({"<CHAMP_STATUS>"}), std::vector<std::string>{"F1|Championship Status: Failed"});
   // The checks above are all EXPECTs, so a failure does not skip this cleanup and the database
   // pointer is still restored.
